When CT-e are sent one by one (version "4.00") and SEFAZ answers that its service is paused (code 108 or 109), the send still goes on to the remaining CT-e of the selection. Each of them is claimed and posted to a service that has just said it is stopped, and a CT-e whose post fails then needs a resolve. Once a pause is reported, the remaining CT-e should be left untouched, and the log should say in red which numbers were not sent and why. The CT-e that met the pause keeps its present treatment, and the lot send stays as it is.

The one-by-one branch of enviarLoteCTe walks the ids in ordem, prepares each CT-e, posts it and then consults it by key. A failure anywhere in the try block ends in a handler that logs the message, after which the loop takes the next id. That is right for a problem that belongs to one document, such as a rejected field, because the next document may be fine. It is wrong for a pause of the service, which concerns every document still waiting.

The cost is more than wasted requests. prepararCTe runs before each post, and its reservation takes the CT-e out of typing. The comment above the try block explains why the handler does not give it back: the request may already have reached the server, so only a resolve can settle it. If the pause is reported on the first of many CT-e, the present loop can therefore leave the whole selection waiting for a resolve, although the first answer already shows that the rest should wait.

The file already has a test for this condition. verificaServicoParalisado returns true when a text has the word "PARALISADO" together with 108 or 109, and it logs the kind of stop. Its comment says that the resolve turns true into an error, while the one-by-one send does not use it at all. I reuse it, so that sending and resolving agree on what counts as a pause.

The pause can reach the loop by three routes, and I want to cover them all. The reply to the post may mention it without being an error reply, so I test resposta after validaException. The consult by key may bring it as the CT-e's own result, so I test codigoRetorno and descricaoRetorno joined by a space. Finally, validaException or the consult may raise it as an error, so the handler tests the message it has just logged. The two later tests run only while paralisado is still false, which keeps the same pause from being logged twice for one CT-e.

The position of the second test matters. marcarContingencia runs a little further down and, for a confirmed contingency, it can put its own code in the result. I therefore look at the result immediately after the consult, while it still holds what the server said. This also means that the pause is remembered even if storing the result fails afterwards.

I do not throw when the pause is found, as the resolve does. By that point the CT-e has been posted, and its consult and the storing of its result are still useful, so that document goes through the same steps as today. I also decide against a plain break. The user needs to know which documents were held back, and the loop is where their numbers are read. Letting it run on with paralisado set collects those numbers in display order, and ids that are not in the selection are still skipped by locate.

The check for the held-back documents has to come before prepararCTe. Placed there, it means that no tag check, no reservation and no TX2 happens for them, so there is nothing to undo and their rows keep the status they had. After the loop, one red line names them, joined by commas, and asks for them to be transmitted again when the service returns. If the pause is met on the last CT-e, the list is empty and that line does not appear.

As an example, take numbers 12, 13 and 14 with "|" as the delimiter, where the post of 12 is answered by "EXCEPTION|Erro|108 Servico Paralisado Momentaneamente". The error message is "Erro 108 Servico Paralisado Momentaneamente". Today it is logged, and then 13 and 14 are prepared and, if their checks pass, posted as well. With the change, the message is logged, the momentary stop is logged after it, and the closing line names "13,14", neither of which has been prepared. If the post of 12 is accepted instead and its consult brings code 109 with a text containing "Paralisado", the result of 12 is still stored and shown, and 13 and 14 are held back in the same way.

An ordinary failure must keep its present course. A message such as "Erro 215 Falha no schema" lacks the word "PARALISADO", so paralisado stays false and the next CT-e follows. The lot branch needs nothing here, because it sends its documents in a single post and has none left to hold back when the answer arrives. The returned value is still the last result obtained.

A test should pin down the three routes separately, each with at least two CT-e, and check that only the first is posted, that the second keeps its status and that its number appears in the red line. It should also confirm that an ordinary error on the first CT-e still lets the second go out. The comments on the loop, on the method and on verificaServicoParalisado need to mention the new stop, since they would otherwise describe the send incompletely.

@@ -182,7 +182,9 @@
 
 // Version "4.00" posts each CT-e by itself; any other version posts one lot and reads its results
 // together. The returned value is the last result obtained, or a default one when nothing was sent
-// or answered. ordemExibicao matters only to the one-by-one path.
+// or answered. ordemExibicao matters only to the one-by-one path. That path also stops preparing and
+// posting once SEFAZ reports a paused service: the CT-e still waiting are named in the log and left
+// as they were.
 TRetornoManager CicloCTeServidor::enviarLoteCTe(db::DataSet& selecao, const QList<int>& ordemExibicao,
                                                 const OpcoesEnvioCTe& opcoes, const QString& versao)
 {
@@ -200,6 +202,10 @@
         if (ordem.isEmpty())
             for (selecao.first(); !selecao.eof(); selecao.next())
                 ordem << int(selecao.fieldByName(QStringLiteral("ID_CTE")).asInteger());
+        // Set by the first answer that reports a paused service. The loop then only collects the
+        // numbers of the CT-e that were not sent.
+        bool paralisado = false;
+        QStringList naoEnviados;
         for (const int id : ordem) {
             // Besides skipping ids that are not in the selection, this places the cursor on the
             // row from which the number and the key are read next.
@@ -209,6 +215,12 @@
             TCTe cte;
             cte.id_cte = id;
             cte.chave_acesso = selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString();
+            // Tested before the reservation, so a CT-e held back by the pause keeps its status and
+            // needs no resolve.
+            if (paralisado) {
+                naoEnviados << numero;
+                continue;
+            }
             // A request with no CT-e in it would only be refused by the server.
             if (!prepararCTe(cte, cte.chave_acesso, opcoes))
                 continue;
@@ -216,15 +228,22 @@
             tx2 << cte.CTe;
             m_log.exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" enviado a SEFAZ."));
             m_log.exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" aguardando retorno da SEFAZ"));
-            // A failure is logged and the loop moves on to the next CT-e. The handler does not
-            // return this one to typing: the request may already have reached the server, so its
-            // state has to be settled by a resolve.
+            // A failure is logged and the loop moves on to the next CT-e, unless it reports a
+            // paused service, which holds back the remaining ones. The handler does not return
+            // this one to typing: the request may already have reached the server, so its state has
+            // to be settled by a resolve.
             try {
                 const QString resposta = m_cliente.postDocumento(kCaminhoCTe + QStringLiteral("envia"), tx2);
                 m_cliente.validaException(resposta);
-                // The reply to the post is checked only for an error; the status, code and message
-                // come from this consult by key.
+                paralisado = verificaServicoParalisado(resposta, m_log);
+                // The reply to the post is checked only for an error and for a paused service; the
+                // status, code and message come from this consult by key.
                 TRetornoManager r = consultarCTePorChave(cte.chave_acesso, id);
+                // The pause may also come as the CT-e's own result. It is looked for here because
+                // marcarContingencia, further down, may replace the code.
+                if (!paralisado)
+                    paralisado = verificaServicoParalisado(
+                        r.codigoRetorno + QLatin1Char(' ') + r.descricaoRetorno, m_log);
                 if (r.numero_documento.isEmpty())
                     r.numero_documento = numero;
                 // A CT-e the server registered in contingency is in process, as the lot's replies say.
@@ -243,9 +262,18 @@
                 m_log.exibirLog(QString());
                 resultado = r;
             } catch (const std::exception& e) {
-                m_log.exibirLog(platform::messageOf(e), edoc::cor::falha());
+                const QString mensagem = platform::messageOf(e);
+                m_log.exibirLog(mensagem, edoc::cor::falha());
+                // An error reply can be the one that reports the pause.
+                if (!paralisado)
+                    paralisado = verificaServicoParalisado(mensagem, m_log);
             }
         }
+        if (!naoEnviados.isEmpty())
+            m_log.exibirLog(QStringLiteral("CTe(s) não enviado(s) porque o serviço da SEFAZ está paralisado: ") +
+                                naoEnviados.join(QLatin1Char(',')) +
+                                QStringLiteral(". Transmita novamente quando o serviço voltar."),
+                            edoc::cor::falha());
         return resultado;
     }
 
@@ -589,7 +617,8 @@
 
 // True only when the reply has the word "PARALISADO" together with 108 or 109; the word alone
 // gives false. 108 is tested first, so a reply containing both is logged as a momentary stop.
-// resolveCTe turns true into an error.
+// resolveCTe turns true into an error, and the one-by-one send of enviarLoteCTe holds back the CT-e
+// it has not posted yet.
 bool verificaServicoParalisado(const QString& resposta, IExibirLog& log)
 {
     const QString texto = maiusculasAscii(resposta);
